When the user asks for mail while a timed check is running, nothing happens. The request is dropped without a progress window. If the timed check then stops on a question, a lost sign-in or another failure, the user has to ask again. Such a request should show the running check's progress when a server is configured, with the usual way to cancel. If that check ends without being cancelled and leaves a failure or something for the user, a user check should follow. The refused start should still return null, and a blocking run should still return an empty outcome at once.

At the moment start tests g_current first and returns nullptr whenever a check is running. It compares neither the requested mode nor the mode of the running check. That is right for a second click during a user check, because that check normally has its progress window open already. It is wrong when the running check is a timed one, because the user then sees no reaction to the click.

The tray menu's receive action calls MailCheck::start() and ignores the result, so the null pointer does not become any message there. The progress window opens only when the server is not empty and mode is Mode::User, so a timed check has none. The user can neither see that a check is under way nor stop it from such a window.

The silence matters most when the timed check cannot finish on its own. A quiet check records questions and failures in its outcome instead of opening boxes, and the text kAskTheUser tells the user to press receive and answer. If the user has pressed receive a moment too early, that press is lost and has to be repeated after the timed check has ended.

I considered turning the running check into a user check by changing m_mode. That would not be enough, because CheckEngine takes its CheckSettings when it is constructed and keeps them const, including mode and policy. The engine would go on behaving as a timed check while the finish listeners were told Mode::User. Cancelling the timed check and starting over is also a poor choice, since it interrupts mail that may be arriving normally.

So I keep the single running check and remember the request beside g_current, as an optional SignInPolicy called g_userRequest. The policy is the only argument that has to survive, because the mode of a remembered request is always Mode::User. If the user asks several times during the same timed check, the latest policy replaces the earlier one and at most one check follows from those requests. The header stays as it is, so this state belongs in the anonymous namespace.

The progress code moves into a local lambda in start, because two situations now need it. A lambda inside the static member function can still reach m_progress and m_engine, which a free function could not. It returns early when a progress window already exists or when the engine's settings have no server, so the existing server condition holds for both uses. The title, the first text kChecking, the cancel handler and the launcher status handler stay the same.

There is one awkward moment during construction. g_current is set before the engine exists, so a request arriving then would find m_engine null. In that case start only remembers the request, and the outer call opens the window once the engine has been built and connected. For that test to be trustworthy, start clears any old request before it creates a new check.

When the timed check ends, the request alone should not cause another session. If the check went through, the mail has just been fetched and a second check would repeat the work. I therefore follow up only when the outcome has failed, needsUser or needsSignIn set, or when failure holds text. A cancelled outcome is excluded first, because a user who presses cancel in the progress window does not want a new check to begin.

The order inside end needs care. The listeners run after g_current is cleared and may start a check themselves, and that start clears g_userRequest. I therefore take the request out with std::exchange before any listener runs and keep the decision in a local variable. The new check starts only after finished has been emitted, so everyone hears about the timed check first. If a listener has already started a check, the ordinary rules of start apply to the follow-up as well.

run has to be separated from this behaviour. It calls start with Mode::User, so during a timed check it would now leave a request behind, although its caller gets an empty Outcome at once and has no way to wait for the later check. Testing g_current before calling start keeps today's result and leaves no request. After that test start always creates a check, so the old null test on its result is no longer needed.

Take a timed check that ends with needsUser true and cancelled false, with a server configured, and a call to MailCheck::start() while it runs. Under the present lines the call returns nullptr, no window opens, and end only reports the outcome. Under the new lines the call still returns nullptr, but g_userRequest holds SignInPolicy::MayOpenBrowser and the progress window opens. In end, followUp is true and a check in Mode::User starts, which can ask its question in a box.

Now take the same call during a timed check that ends with stored equal to 2, no failure text and all the failure flags false. The window opens and closes with that check, followUp is false, and no second check starts. If the user cancels instead and the outcome has cancelled true, leftForUser returns false before it looks at the other fields. For a finish listener, the visible difference is that a second call, with Mode::User, can come after the one for the timed check. The desktop integration may also show its own notice for the timed failure, which still has to be checked for overlap with the boxes.

Tests should start a Mode::Timed check against a slow server, call start() and expect nullptr, then let the timed check end with a question and expect a current check whose mode() is Mode::User. Two more cases should pin down that a successful timed check and a cancelled one are followed by nothing. A further case should call run during a timed check and expect an empty outcome with no later check. The existing expectation that a second start is refused still holds, because every refused start returns nullptr as before.

@@ -4,6 +4,9 @@
  * then records the outcome, closes the progress window, calls the finish listeners and emits
  * finished, and the object deletes itself later. Listeners live in one process-wide list and are
  * dropped once their context object is gone.
+ *
+ * A user who asks for a check while a timed one runs gets the progress window of the timed check.
+ * When that check ends with something left for the user, a user check follows it.
  */
 #include "ui/receive/MailCheck.h"
 
@@ -15,6 +18,8 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,19 @@
 {
     static std::vector<FinishListener> listeners;
     return listeners;
+}
+
+// Set while a timed check runs and the user has asked for a check meanwhile: the policy of the
+// latest such request.
+std::optional<SignInPolicy> g_userRequest;
+
+// Whether a timed check ended with something that a user check can show or ask. A check the user
+// cancelled leaves nothing: they do not want another one.
+bool leftForUser(const MailCheck::Outcome &outcome)
+{
+    if (outcome.cancelled)
+        return false;
+    return outcome.failed || outcome.needsUser || outcome.needsSignIn || !outcome.failure.isEmpty();
 }
 
 } // namespace
@@ -61,21 +79,11 @@
 
 MailCheck *MailCheck::start(Mode mode, SignInPolicy policy)
 {
-    // A second click while a check runs does not start another.
-    if (g_current)
-        return nullptr;
-    auto *check = new MailCheck;
-    // Set before the engine is built, so isRunning is already true while the engine is being set
-    // up.
-    g_current = check;
-    check->m_mode = mode;
-    const CheckSettings settings = CheckSettings::current(mode, policy);
-    check->m_engine = new CheckEngine(settings, std::make_unique<WindowCheckListener>(), check);
-    connect(check->m_engine, &CheckEngine::finished, check, &MailCheck::end);
-
-    // Only a user check with a server configured opens the progress window; timed checks and
-    // checks without a server show none.
-    if (!settings.server.isEmpty() && mode == Mode::User) {
+    // Opens the progress window of a check whose engine is built; a check without a server shows
+    // none.
+    const auto showProgress = [](MailCheck *check) {
+        if (check->m_progress || check->m_engine->settings().server.isEmpty())
+            return;
         check->m_progress = Forms::openProgress(QStringLiteral("メールの受信"));
         check->m_progress->setText(kChecking);
         // Cancelling in the progress window cancels the engine, and the check then ends through
@@ -86,17 +94,45 @@
                 check->m_progress->setText(text);
         });
         check->m_progress->show();
+    };
+
+    // A second click while a check runs does not start another. During a timed check it is
+    // remembered for end, and the user gets to see the check that runs.
+    if (g_current) {
+        MailCheck *running = g_current;
+        if (mode == Mode::User && running->m_mode == Mode::Timed) {
+            g_userRequest = policy;
+            // Without an engine yet, the start under way opens the window itself.
+            if (running->m_engine)
+                showProgress(running);
+        }
+        return nullptr;
     }
+    g_userRequest.reset();
+    auto *check = new MailCheck;
+    // Set before the engine is built, so isRunning is already true while the engine is being set
+    // up.
+    g_current = check;
+    check->m_mode = mode;
+    const CheckSettings settings = CheckSettings::current(mode, policy);
+    check->m_engine = new CheckEngine(settings, std::make_unique<WindowCheckListener>(), check);
+    connect(check->m_engine, &CheckEngine::finished, check, &MailCheck::end);
+
+    // A timed check starts without a progress window, unless the user asked for a check while
+    // the engine was being set up.
+    if (mode == Mode::User || g_userRequest)
+        showProgress(check);
     check->m_engine->start();
     return check;
 }
 
 MailCheck::Outcome MailCheck::run(SignInPolicy policy)
 {
+    // When another check is already running, run returns an empty Outcome at once. This is tested
+    // before start, which would otherwise remember a request that run's caller cannot wait for.
+    if (g_current)
+        return {};
     MailCheck *check = start(Mode::User, policy);
-    // When another check is already running, run returns an empty Outcome at once.
-    if (!check)
-        return {};
     Outcome outcome;
     QEventLoop loop;
     connect(check, &MailCheck::finished, &loop, [&] {
@@ -118,6 +154,9 @@
 {
     m_outcome = m_engine->outcome();
     m_progress.reset();
+    // Taken before the listeners run, because a check started by one of them clears the request.
+    const std::optional<SignInPolicy> request = std::exchange(g_userRequest, std::nullopt);
+    const bool followUp = request && leftForUser(m_outcome);
     // Cleared before the listeners run, so a listener may already start the next check.
     g_current = nullptr;
     auto &listeners = finishListeners();
@@ -132,4 +171,8 @@
     emit finished();
     // Deletion is deferred so finished's receivers can still read outcome().
     deleteLater();
+    // Started last, so everyone has heard of the timed check's end. If a listener has started a
+    // check already, start treats this like any other request made while a check runs.
+    if (followUp)
+        start(Mode::User, *request);
 }
